On the menu page, choosing a second context menu while one is already open for editing closes the first but does not open the second. The list drops back to its "none" entry, so the user has to choose the same name again. Switching directly from one context menu to another should close the first with its edits saved and open the one just chosen. When the chosen menu cannot be found or its popup cannot be created, the list should go back to "none", so that it does not name a menu that is not open.

OpenContextMenu handles a new choice in the context-menu list. If a popup is already open, it saves that popup, clears m_pContextMenu, sends WM_CLOSE to it, and only then calls GetCurSel to find out what the user chose. That order is the fault. A popup opened by the page reports back through OnContextMenuClosed when it goes, and that function sets the list to entry 0 whether or not the popup is still the page's own. Because WM_CLOSE is sent and not posted, the report probably arrives before SendMessage returns, so the choice is already overwritten when it is read.

Take a list with "none" at index 0, "Edit" at 1 and "View" at 2, with the "Edit" popup open. The user picks index 2. Today the old popup closes, OnContextMenuClosed sets the list to 0, GetCurSel returns 0, and the test selection < 1 ends the function with no popup open. A second pick of "View" works, because m_pContextMenu is null by then and nothing resets the list before it is read. With the choice read first, selection holds 2, the close still sets the list to 0, and SetCurSel(selection) puts 2 back before the name is looked up.

The existing SetCurSel(selection) call fits this order well. At present it only writes back the value that GetCurSel has just returned, so it has no effect. Once the read comes before the close, the call has a real job: it restores the entry that the closing popup cleared. SelectedText then returns "View", as it should.

An alternative is to make OnContextMenuClosed ignore a popup that is not m_pContextMenu, since OpenContextMenu clears that pointer before it sends WM_CLOSE. That would also protect the choice, but it changes what a public function does for any popup that reports its closing. Resetting the list in every case is harmless as long as the one function that needs the choice has already taken it. I therefore keep that behaviour and correct the order in OpenContextMenu.

The two failure paths break the same agreement between the list and the popup. If FindContextMenu returns null, the function simply returns, and the list still names a menu for which no popup exists. If Create fails, m_pContextMenu is cleared and the message box appears, but nothing in that branch resets the list, and m_uiContextMenuResId has already taken the id of the menu that did not open. So if "View" at index 2 fails in either way, the list can stay at 2 today; with my change it ends at 0.

The "no popup is open" state is now needed in three places: after a popup closes, after a failed lookup and after a failed Create. I put it in a small file-local function, ShowNoContextMenu, which takes the list and the reset button. A member function would need a declaration in the class header, and this fix has no other reason to touch that. The function keeps the checks OnContextMenuClosed makes today, for a list without a window and for a missing button, so closing a popup has the same effect as before.

In the Create branch I reset the controls before AfxMessageBox, so the page behind the message already shows that nothing is open. A refused popup may already have reported its closing by then, but setting the list to 0 and the id to 0 twice does no harm. Choosing "none" while a popup is open still closes it: selection is 0, and the function returns after the close. With no popup open, reading the selection earlier gives the same value as before.

A test should open one context menu, choose another, and check that the list stays on the second name, that GetContextPopup returns a popup for it, and that the first menu's items were saved. It should also switch from an open menu to "none" and expect no popup. A third case should choose a name the manager no longer has and expect the list at index 0 with the reset button disabled. The Create failure is harder to provoke; a frame that refuses the popup would probably do it.

@@ -37,6 +37,13 @@
 int CKvoPMenuPage::s_iContextMenuLeft = 0;
 int CKvoPMenuPage::s_iContextMenuTop = 0;
 
+// The context-menu controls while no popup is open for editing: the list is at its first entry,
+// the one meaning none, and there is nothing to reset. Either control may be missing.
+static void ShowNoContextMenu(CComboBox& list, CWnd* pReset) {
+    if (list.GetSafeHwnd()) list.SetCurSel(0);
+    if (pReset) pReset->EnableWindow(FALSE);
+}
+
 // The animation and shadow fields start from the popup menus' current settings; OnDestroy writes
 // them back.
 CKvoPMenuPage::CKvoPMenuPage(CFrameWnd* pParentFrame, BOOL bAutoSet)
@@ -243,8 +250,9 @@
         SaveContextMenu();
         m_pContextMenu = nullptr;
     }
-    if (m_wndContextMenus.GetSafeHwnd()) m_wndContextMenus.SetCurSel(0);
-    if (CWnd* reset = GetDlgItem(IDC_KVO_RESET_CONTEXT_MENU)) reset->EnableWindow(FALSE);
+    // This also runs when OpenContextMenu closes one popup to open another; it reads the user's
+    // choice beforehand and puts it back.
+    ShowNoContextMenu(m_wndContextMenus, GetDlgItem(IDC_KVO_RESET_CONTEXT_MENU));
     m_uiContextMenuResId = 0;
 }
 
@@ -252,6 +260,9 @@
     if (CWnd* reset = GetDlgItem(IDC_KVO_RESET_CONTEXT_MENU)) reset->EnableWindow(FALSE);
     if (!kvoContextMenuManager) return;
     m_uiContextMenuResId = 0;
+    // The choice is read before the open popup is closed, because OnContextMenuClosed sets the
+    // list back to none.
+    const int selection = m_wndContextMenus.GetCurSel();
     if (CKvoPPopupMenu* open = m_pContextMenu) {
         SaveContextMenu();
         // The pointer is cleared before WM_CLOSE, so if OnContextMenuClosed runs for this popup it
@@ -259,16 +270,19 @@
         m_pContextMenu = nullptr;
         open->SendMessage(WM_CLOSE);
     }
-    // The first entry means none.
-    const int selection = m_wndContextMenus.GetCurSel();
     // A selection below 1 is the entry meaning none, or no selection at all.
     if (selection < 1) return;
+    // Closing the old popup may have moved the list off the chosen entry.
     m_wndContextMenus.SetCurSel(selection);
     const CString name = SelectedText(m_wndContextMenus);
     UpdateData(TRUE);
     UINT resId = 0;
     HMENU popupMenu = FindContextMenu(name, resId);
-    if (!popupMenu) return;
+    if (!popupMenu) {
+        // Nothing opens, so the list does not go on naming the menu.
+        ShowNoContextMenu(m_wndContextMenus, GetDlgItem(IDC_KVO_RESET_CONTEXT_MENU));
+        return;
+    }
     m_uiContextMenuResId = resId;
     auto* popup = new CKvoPPopupMenu(this, name.GetString());
     // The menu belongs to the context-menu manager.
@@ -279,6 +293,9 @@
     if (!popup->Create(AfxGetTopLevelFrame(this) ? (CWnd*)AfxGetTopLevelFrame(this) : GetTopLevelParent(), at.x, at.y,
                        popupMenu, FALSE)) {
         m_pContextMenu = nullptr;
+        // The controls are back at none before the message shows.
+        m_uiContextMenuResId = 0;
+        ShowNoContextMenu(m_wndContextMenus, GetDlgItem(IDC_KVO_RESET_CONTEXT_MENU));
         AfxMessageBox(L"Can't create context menu!");
         return;
     }
